The run-all benchmarks time the passes without looking for cycles and with the lookup that a share of the run's time pays for. They do not cover a run that is to stop at a cycle, which watches its passes whatever that costs, so that cost is unknown. Measure it on every workload beside the other two, over the same passes. The "ciclos" counter also adds up periods over the iterations, which reads as neither a count nor a period. Report how many runs saw a cycle, its period, how many passes it took to see it, and the passes and time per pass.

Pasadas takes a bool, Ciclos, and the registration makes two benchmarks per workload from it, "pasadas/" and "pasadas_con_ciclos/". When Ciclos is true, each pass ends in a call to Lector.TrasPasada with five arguments. The sixth parameter of TrasPasada, Vigila, defaults to false, so the benchmark never asks for the watch.

That matters because the two searches have different cost models. Without Vigila, TrasPasada reads a term only when the credit earned by the passes covers the reading, so the overhead is held to a share by design. With Vigila, and while the pool holds fewer than LimiteVigilancia nodes, it goes straight to VigilaPasada without asking the credit. The ratio between the two present benchmarks therefore says nothing about a run that is to stop at a cycle, and that is the search whose cost has no such bound.

A second bool beside Ciclos would be the smallest change, but it would allow a fourth combination, watching without looking, that means nothing. Three named values describe exactly the three runs I want to compare, so I replace the bool with an enum, TBusqueda. A small function, Prefijo, gives each value its benchmark prefix. The two existing prefixes stay as they are, so a filter on "pasadas/" or "pasadas_con_ciclos/" still selects the same benchmarks, and the new family is "pasadas_vigiladas/".

The main decision is whether the watched run should stop when TrasPasada returns true, as a real run with that option would. I decide against it. The ratios only mean something if all three runs go through the same passes, and a run that stops early would look cheaper than the engine alone on a workload that cycles. So the loop condition stays as it is, on Cambio and c.Limite, and the repeat is only noted. What an early stop would save can still be read from a counter that holds the pass at which the first repeat was seen.

Today the return value of TrasPasada is dropped. To record the first repeat, I count the passes of the run in Numero and store that number in Primera when TrasPasada returns true and Primera is still 0. The order of the condition matters. TrasPasada has to be called on every pass, so the test on Primera comes after it; with the operands swapped, the short circuit would stop the search after the first repeat and the rest of the run would be timed without it.

The "ciclos" counter needs attention for the same comparison. Lector.Ciclo() returns a period, not a flag, and Vistos adds it once per iteration. With the ten iterations that the registration fixes, a workload of period 2 whose cycle is seen in every run shows 20. If the credit search sees it in only four of the ten runs, the counter shows 8. Neither figure says what the period is or how often the cycle was found.

With the new counters, the first case gives "ciclos" 10 and "periodo" 2, and the second gives "ciclos" 4 and "periodo" 2. This separation matters more once there are two searches, since the credit depends on measured time and may miss a cycle in some runs, while the watch does not wait for credit. It changes what "ciclos" means for anyone who compares it with older output, and I accept that because the old sum cannot be interpreted without knowing the iteration count.

"hasta_ciclo" is the mean of Primera over the runs that saw a cycle, not over all of them, because a run that saw none has no such pass and would pull the mean down. If four runs first see a repeat at passes 5, 5, 7 and 7, the counter gives 6. When no run sees a cycle the divisor would be 0, so the counter is set to 0 in that case. The engine-alone benchmarks never call TrasPasada, so they should report 0 for all three cycle counters.

I also report the passes of a run and the time per pass. The total time of a run hides how small a pass can be, and the watch adds its cost per pass, so the difference in "tiempo_por_pasada" is the figure to look at. It uses the rate and invert flags of benchmark::Counter on the total number of passes. For example, ten runs of 1,000 passes that take 2 ms of timed work in all give 1,000 for "pasadas" and 200 ns for "tiempo_por_pasada". The loop always makes at least one pass, since Cambio starts true and NumReducciones starts at 0, so the inverted rate has no zero to divide by.

The bookkeeping must not disturb what is timed. Numero and Primera are declared while timing is paused, and the sums over runs are made after timing is paused again. Inside the timed loop there is only an increment, a comparison and, at the first repeat, an assignment. The increment is shared by all three kinds of run, so it cancels out of the differences between them, and it is far smaller than the clock reading that already happens on every pass.

One limit of the new figures should be kept in mind. On a workload whose term reaches LimiteVigilancia nodes, TrasPasada falls back to the credit for those passes, so the watched benchmark then measures a mixture. That is what a real run does too, so I leave it. I still have to check how VigilaPasada behaves after it has found a cycle: if it goes on reading every pass, the measured cost covers the whole remaining run, which is the upper bound I want here, but the ratio should then be read together with "hasta_ciclo".

There is no assertion to add, as this is a benchmark, but a short run can confirm the result. Each workload should list three run-all benchmarks, and "pasadas" should have the same value in all three, because the search does not change the term or the loop condition. On a workload that cycles, "ciclos" under the watch should probably be 10, with a "periodo" equal to the one the credit search reports whenever it sees the cycle. The comment at the top of the file, which speaks of passes with and without looking for cycles and of a single ratio, has to describe the three runs as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The read-back of a term (one walk: fingerprint, numeral, size) on the normal forms of the
 // workloads, in ns per 1,000 nodes, beside what a step costs on the same term; and run-all's passes
-// with and without looking for cycles (the engine alone, with the clock read after each pass as
-// run-all does), whose ratio is what the cycles cost a run.
+// without looking for cycles (the engine alone, with the clock read after each pass as run-all
+// does), looking for them within the share of its time that a run gives to readings, and watching
+// for them whatever it costs, as a run that is to stop at a cycle does. The ratio of each of the
+// last two to the first is what that search costs a run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,14 +71,42 @@
   Libera(t);
 }
 
-void Pasadas(benchmark::State& Estado, const TCarga& c, bool Ciclos) {
+// How the passes of run-all look for a cycle.
+enum class TBusqueda {
+  Ninguna,  // they do not: the engine alone
+  Credito,  // a term is read when the time of the passes pays for it
+  Vigilada  // the run is to stop at a cycle: the passes are watched without waiting for credit
+};
+
+// What the names of the benchmarks of each search begin with.
+const char* Prefijo(TBusqueda b) {
+  switch (b) {
+    case TBusqueda::Ninguna:
+      return "pasadas/";
+    case TBusqueda::Credito:
+      return "pasadas_con_ciclos/";
+    case TBusqueda::Vigilada:
+      return "pasadas_vigiladas/";
+  }
+  return "";
+}
+
+// Every search goes through the same passes, so that their times compare: a repeated term is
+// noted and the run goes on, also where run-all would stop.
+void Pasadas(benchmark::State& Estado, const TCarga& c, TBusqueda Busqueda) {
   using Reloj = std::chrono::steady_clock;
-  int64_t Vistos = 0;
+  const bool Vigila = Busqueda == TBusqueda::Vigilada;
+  int64_t Hechas = 0;      // passes of all the runs
+  int64_t ConCiclo = 0;    // runs in which a cycle was seen
+  int64_t Periodo = 0;     // of the last cycle seen
+  int64_t HastaCiclo = 0;  // passes up to the first repeated term, added over those runs
   for (auto _ : Estado) {
     Estado.PauseTiming();
     TExprLambda* t = Analizada(c);
     NumReducciones = 0;
     TLector Lector;
+    int64_t Numero = 0;   // passes of this run so far
+    int64_t Primera = 0;  // the pass that first repeated a term; 0: none
     Estado.ResumeTiming();
     TMotor m;
     Lector.Empieza(false, Reloj::now());
@@ -85,17 +115,34 @@
       Cambio = false;
       t = m.Reduce(t, Cambio, false);
       Reloj::time_point Ahora = Reloj::now();
-      if (Ciclos) Lector.TrasPasada(t, Cambio, false, Ahora, false);
+      ++Numero;
+      // Primera is looked at last: the search goes on after the first repeated term.
+      if (Busqueda != TBusqueda::Ninguna &&
+          Lector.TrasPasada(t, Cambio, false, Ahora, false, Vigila) && Primera == 0)
+        Primera = Numero;
       benchmark::DoNotOptimize(Ahora);
     }
     Lector.Termina();
     Estado.PauseTiming();
-    Vistos += Lector.Ciclo();
+    Hechas += Numero;
+    if (Lector.Ciclo() != 0) {
+      ++ConCiclo;
+      Periodo = Lector.Ciclo();
+      HastaCiclo += Primera;
+    }
     m.Olvida();
     Libera(t);
     Estado.ResumeTiming();
   }
-  Estado.counters["ciclos"] = static_cast<double>(Vistos);
+  Estado.counters["pasadas"] =
+      benchmark::Counter(static_cast<double>(Hechas), benchmark::Counter::kAvgIterations);
+  Estado.counters["tiempo_por_pasada"] = benchmark::Counter(
+      static_cast<double>(Hechas), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  Estado.counters["ciclos"] = static_cast<double>(ConCiclo);
+  Estado.counters["periodo"] = static_cast<double>(Periodo);
+  // The mean over the runs that saw a cycle; 0 when none did.
+  Estado.counters["hasta_ciclo"] =
+      ConCiclo == 0 ? 0.0 : static_cast<double>(HastaCiclo) / static_cast<double>(ConCiclo);
 }
 
 const bool Registrados = [] {
@@ -104,9 +151,8 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("paso/" + c.Nombre).c_str(), Paso, c)
         ->Unit(benchmark::kMicrosecond);
-    for (bool Ciclos : {false, true})
-      benchmark::RegisterBenchmark(
-          ((Ciclos ? "pasadas_con_ciclos/" : "pasadas/") + c.Nombre).c_str(), Pasadas, c, Ciclos)
+    for (TBusqueda b : {TBusqueda::Ninguna, TBusqueda::Credito, TBusqueda::Vigilada})
+      benchmark::RegisterBenchmark((Prefijo(b) + c.Nombre).c_str(), Pasadas, c, b)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(10);
   }
